The example family's script and its attribute tables refer to people by first name. Today a name that matches nobody is accepted silently and stands for an empty id, and a first name used twice silently redirects later references to the second person. A typo can therefore leave the example dossier incomplete or wrong without any sign. Such mistakes should stop the build with a message giving the name. The family built today must stay the same.

The cause is that `id()` returns `ids_[firstName]`. On a `std::map`, `operator[]` inserts a missing key, so an unknown name becomes a new entry with an empty id, and the caller gets that empty string as if it were a valid result. The comment above the persons table admits the consequence: an entry that finds no node is passed over without an error. `add()` has a related weakness. It stores the new handle with an assignment, so a repeated first name replaces the id of the earlier person, and the only protection is a comment asking for distinct names.

Take a table entry that spells "Éric" as "Eric". At present `id("Eric")` inserts the key and returns an empty string, no node matches, and Éric simply lacks his attributes. With the new lines, `id("Eric")` finds no key and throws a `std::logic_error` whose text contains "Eric". Now take two people named "Marc", the first holding `node-9` and the second receiving `node-20`. At present the handle moves to `node-20`, so every later mention of Marc means the second person. With `emplace`, the handle stays on `node-9`, the insertion reports failure, and the build throws.

I considered remembering these mistakes as a `Refusal`, since the class already stops at the first one. However, a refusal is a kinship rule's answer, and it carries a catalogue key that callers can translate for the user. A misspelt name is a programming mistake in a fixed script, no input from a caller can provoke it, and there is no message for it that I could count on in the catalogue. An `assert` would state the same intent, but it disappears in builds that define `NDEBUG`, and the silent behaviour would come back there. An exception behaves the same in every build.

The case that needs care is a genuine refusal. Once `refusal_` is set, later steps do nothing, so the people they would have introduced never get a handle, yet the script and the tables still look them up. Throwing there would hide the refusal that the caller should receive. `id()` therefore returns an empty id for a missing name when `refusal_` is set, and throws only otherwise. That empty string is a function-local static, because the function returns a reference. Unnamed people still get no handle, so several of them do not count as duplicates. The references returned from the map also remain valid when `add()` inserts another key.

The comment above the persons table has to change too, because an unknown name there is no longer passed over. The class is internal, so a test cannot easily feed it a wrong name. What a test should pin down is that `buildExampleFamily(exampleIndexPerson(), IdCounter{2})` still succeeds and that people with accented names, such as Éric and Renée, carry their attributes. The command-line example and many tests already build the family, so a future typo would surface the first time any of them runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/document/kinship_operations.h"
@@ -128,10 +129,18 @@
   }
 
  private:
-  // Looking up an unknown name adds it with an empty id, so a step must name only persons that an
-  // earlier step has added. A std::map keeps references valid when other keys are inserted, which
-  // lets one call hold the results of id(a) and id(b) together.
-  const std::string& id(const char* firstName) { return ids_[firstName]; }
+  // A name that no earlier step has added is a mistake in the script or in a table, not the "no"
+  // of a kinship rule, so it is thrown rather than kept as a refusal. After a refusal, though,
+  // names are missing because their steps were skipped: they read as an empty id, and the refusal
+  // stays the result. A std::map keeps references valid when other keys are inserted, which lets
+  // a step hold an id while a new person gets a handle.
+  const std::string& id(const char* firstName) const {
+    static const std::string kNoId;
+    const auto it = ids_.find(firstName);
+    if (it != ids_.end()) return it->second;
+    if (refusal_) return kNoId;
+    throw std::logic_error("example family: no person is named \"" + std::string(firstName) + "\"");
+  }
 
   void add(std::string_view kind, const std::string& anchor, const NewPerson& person,
            std::optional<std::string> unionId) {
@@ -147,9 +156,14 @@
     auto outcome = addRelative(kind, anchor, fields, nodes_, edges_, counter_);
     // Has to come before the outcome is moved into apply(). Unnamed persons get no handle,
     // otherwise the losses and the pregnancy would all compete for the empty key. A first name
-    // used twice would take the handle away from the earlier person, so the names in the script
-    // must differ.
-    if (outcome && *person.firstName) ids_[person.firstName] = *outcome->newPersonId;
+    // used twice would leave later steps unable to tell the two persons apart, so it is thrown as
+    // a mistake in the script.
+    if (outcome && *person.firstName) {
+      const bool added = ids_.emplace(person.firstName, *outcome->newPersonId).second;
+      if (!added) {
+        throw std::logic_error("example family: two persons are named \"" + std::string(person.firstName) + "\"");
+      }
+    }
     apply(std::move(outcome));
   }
 
@@ -343,7 +357,8 @@
 
   using namespace event_type;
   // The first names must match the script exactly, accents included, because they are looked up as
-  // handles. An entry that finds no node is passed over without an error.
+  // handles. A name that the script never added throws; only after a refusal, when persons may be
+  // missing, is such an entry passed over.
   const PersonAttributes persons[] = {
       {.firstName = "Henri",
        .deathDate = "2012-01-08",
